Several rules in the saver's photo decoding are written out more than once. These are the conversion from pixels to a size at a device pixel ratio, the rule that the path and the size each count only the first time, the test for having nothing to decode, and the choice between the saver's arrangement and the full photo list. Each copy has to be kept in step by hand, and the decoding thread and Take already divide the "nothing to decode" test awkwardly between them. Please state each of these rules in one place, with no change in behaviour for callers.

The file is short, but several small rules in it exist twice, so a reader has to compare the copies to see that they agree. None of them is wrong today. The risk is that someone later changes one copy and misses the other, for example the rounding of a size or the condition under which a decoding counts as empty. I want one statement of each rule and identical results for every caller.

The first repetition is in EnlargedToBox. It computes (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize() for the picture's own size, and then the same expression again for the box's pixels and the computed ratio. Both results are compared with design, and both mismatches lead to the same return of the picture as decoded. I put the division and the rounding in a small LogicalSize function, so that both comparisons are certain to round alike. The two early returns then become one condition that lists every reason for leaving the picture alone.

Joining the two returns is safe because the conditions are only or-ed together and have no side effects, so their order cannot change the answer. The one thing to watch is that ratio is now computed before the picture is examined. The design width is 4230 twips at 15 per pixel, that is 282, so that division is fine. The ratio is used as a divisor only in the last operand, and the thread has already refused an empty size by then, so it is positive.

EnlargedToBox has a single call, and that call wraps ui::LoadPictureFile and passes result.pixels to both functions. The two steps have to agree on the pixels, since the picture is decoded to cover them and then enlarged to exactly them. I therefore let one function, PictureForBox, take the path and the pixels and do both steps. The existing comment about which photos are enlarged still holds, and it only needs a line in front saying what the function returns.

The second repetition is in SetPath and SetPixels. Each one exchanges an atomic flag and sets its promise only if the flag was still false. That guard matters, because a second set_value on the same promise throws, and Take calls both setters with empty values to release a thread that may still be waiting. A template over the promise's type, GiveOnce, holds this once. I considered replacing the flags with a try block around set_value, but that would use an exception for an ordinary case and would need changes to the members as well. The flags stay as they are.

The third is the test for an empty request. The thread returns early when the path is empty, but when only the size is empty it skips the decoding and still returns a Decoded that carries the path. Take therefore has to test both path.empty() and pixels.isEmpty() before it compares anything. If the thread returns Decoded{} for an empty size too, as it already does when a promise is abandoned, then an empty path is the single sign that nothing was decoded, and Take needs only that test beside the two comparisons.

The thread must keep its early return for an empty path, ahead of pixels.get(). Folding both tests into one after the second get would look tidier, but the thread would then wait for a size that nobody may give once the path is known to be empty. Start-up does pass an empty path after a fatal problem, so that case is real. I leave that line where it is and change only what follows the try block.

As an example, take a photo path with an empty QSize, which start-up gives when the saver runs inside a host window. Today the thread returns the path, the empty size and a null picture, and Take returns std::nullopt because pixels.isEmpty() is true. Afterwards the thread returns a default Decoded, and Take returns std::nullopt because its path is empty. In neither case is a file loaded.

For the enlargement, take a 282 by 422 picture with a device pixel ratio of 1 and a box of 564 by 844 pixels. The ratio is 2, both logical sizes come out as 282 by 422, and the picture is scaled to 564 by 844 both before and after. With a box of 564 by 800 the ratio is still 2, but the box's logical size is 282 by 400. That differs from the design, so the picture comes back as decoded, again under both forms.

The last repetition is in SaverPhotoCount and SaverPhotoPath, which each ask state.saver.empty() to choose between the arrangement and the installation's photos. The two have to make the same choice, or a number within the count could index the wrong list. I name that question once as ShowsEveryPhoto and compute the zero-based index once in SaverPhotoPath. The two lists have different element types, so a shared reference to "the list" is not possible without copying paths, and SaverPhotoPath has to go on returning a reference into the state.

No signature changes, so the header and the callers stay as they are. Tests should pin the boundaries that these rules share: an empty path and an empty size each give nothing from Take, a second SetPath or SetPixels is ignored, a mismatched path or size gives nothing, and a box of 564 by 844 gets an enlarged picture with a ratio of 2. For the photo list, one state with an arrangement and one without should agree on count and path. The saver tests already exercise Take with differing paths and sizes, so they probably cover much of this.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// The size, in whole logical pixels, that pixels cover at a device pixel ratio.
+QSize LogicalSize(QSize pixels, qreal ratio) {
+    return (QSizeF(pixels) / ratio).toSize();
+}
+
+// Keeps a promise with the first value given for it; later ones are ignored.
+template <typename T>
+void GiveOnce(std::promise<T>& promise, std::atomic<bool>& given, T value) {
+    if (!given.exchange(true)) promise.set_value(std::move(value));
+}
+
+// Whether the saver shows every photo, for want of an arrangement of its own.
+bool ShowsEveryPhoto(const core::AppState& state) {
+    return state.saver.empty();
+}
+
+// The picture at a stored path for a box of these pixels (not empty).
+//
 // A photo of the box's design size with fewer pixels than the box shows (a
 // large copy on a screen beyond its size, or a stored file without one) is
 // enlarged to the box's pixels here, off the window's thread: the box then
 // draws it one to one. A box whose sides are not at one scale keeps it as
 // decoded, for the box to scale.
-QImage EnlargedToBox(QImage picture, QSize pixels) {
+QImage PictureForBox(const std::string& path, QSize pixels) {
+    QImage picture = ui::LoadPictureFile(path, pixels);
     const QSize design = ui::PixelScale().Size(core::kPhotoBoxSize);
-    const QSize own = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
-    if (picture.isNull() || own != design || picture.width() >= pixels.width()) return picture;
     const qreal ratio = qreal(pixels.width()) / design.width();
-    if ((QSizeF(pixels) / ratio).toSize() != design) return picture;
+    if (picture.isNull() || picture.width() >= pixels.width() ||
+        LogicalSize(picture.size(), picture.devicePixelRatio()) != design ||
+        LogicalSize(pixels, ratio) != design)
+        return picture;
     QImage enlarged = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     enlarged.setDevicePixelRatio(ratio);
     return enlarged;
@@ -42,19 +62,20 @@
             } catch (const std::future_error&) {
                 return Decoded{}; // given up before the path or the size came
             }
-            if (!result.pixels.isEmpty())
-                result.picture =
-                    EnlargedToBox(ui::LoadPictureFile(result.path, result.pixels), result.pixels);
+            // Without a size, as without a path, the result has no path: that
+            // alone tells Take that nothing was decoded.
+            if (result.pixels.isEmpty()) return Decoded{};
+            result.picture = PictureForBox(result.path, result.pixels);
             return result;
         });
 }
 
 void PhotoDecoding::SetPath(std::string path) {
-    if (!pathGiven_.exchange(true)) path_.set_value(std::move(path));
+    GiveOnce(path_, pathGiven_, std::move(path));
 }
 
 void PhotoDecoding::SetPixels(QSize pixels) {
-    if (!pixelsGiven_.exchange(true)) pixels_.set_value(pixels);
+    GiveOnce(pixels_, pixelsGiven_, pixels);
 }
 
 std::optional<QImage> PhotoDecoding::Take(const std::string& path, QSize pixels) {
@@ -62,8 +83,7 @@
     SetPath({});
     SetPixels({});
     Decoded decoded = decoded_.get();
-    if (decoded.path.empty() || decoded.pixels.isEmpty() || decoded.path != path ||
-        decoded.pixels != pixels)
+    if (decoded.path.empty() || decoded.path != path || decoded.pixels != pixels)
         return std::nullopt;
     return std::move(decoded.picture);
 }
@@ -74,13 +94,13 @@
 }
 
 int SaverPhotoCount(const core::AppState& state) {
-    return state.saver.empty() ? int(state.installation.PhotoFiles.size())
-                               : int(state.saver.size());
+    return int(ShowsEveryPhoto(state) ? state.installation.PhotoFiles.size() : state.saver.size());
 }
 
 const std::string& SaverPhotoPath(const core::AppState& state, int number) {
-    return state.saver.empty() ? state.installation.PhotoFiles[std::size_t(number - 1)]
-                               : state.saver[std::size_t(number - 1)].photoPath;
+    const std::size_t index = std::size_t(number - 1);
+    return ShowsEveryPhoto(state) ? state.installation.PhotoFiles[index]
+                                  : state.saver[index].photoPath;
 }
 
 std::string FirstPhotoPath(const core::AppState& state) {
